In the HUD energy bar test, the step that gives a hero its starting energy trusts that the switch just requested has already happened. If it is late or refused, the energy goes to whichever hero is still on the field. The failure then shows up later, as a wrong energy or a broken bar, and with no current hero the test crashes. A hero with none of the three known bodies gets no energy, without a word. The test should stop at the real cause in each of these cases, and keep all its present checks.

Each pass of the loop asks the game manager for a slot unless that slot's hero is already current, runs one frame, and on the first visit to that slot gives the hero its energy. The energy goes to `gm->player.Get()`, which is whoever is on the field at that moment. Only two frames later does `ASSERT_EQ` compare the current hero with `gm->Team`. The write therefore depends on a fact that the test verifies only afterwards.

The late order matters most when a switch completes during those two frames. Say slot 1 holds 0.3 and slot 2 is due to receive 0.8, and the hero of slot 1 is still current after the first frame. The present lines write 0.8 to the hero of slot 1 and mark slot 2 in `given`. The later `ASSERT_EQ` passes because the switch has landed by then, and the next check reports that the hero of slot 2 lacks "the energy set above". When the loop returns to slot 1, that hero has about 0.8 where 0.3 is expected, so a second misleading failure follows. With the new lines the same run stops straight after the first frame, saying that the hero of the slot is not on the field, and no hero has been given a wrong value.

A missing hero is worse. If `gm->player` is empty after the frame, `SetEnergy` calls `GetComponent` on a null pointer and the test program goes down before any assertion speaks. The later comparison would not help on its own either, since an empty current hero and an empty slot compare equal. I therefore read the hero of the slot at the top of the pass, require it to exist, and compare the current hero with it.

The helper has a quieter gap. `SetEnergy` tries three body types and returns nothing, so a hero with none of them passes through untouched. `EnergyRatio` then answers -1, and the test compares -1 with the wanted share. That does fail, but it describes an impossible energy instead of an unknown body. Having `SetEnergy` return whether it found a body lets the loop assert on it where the energy is given. In this case the new lines stop before the bar is looked at.

While it gains that result, I also make `SetEnergy` stop at the first body it finds. At present it runs through all three `if` statements, whereas `EnergyRatio` returns from the first match. A hero has probably just one body, so the values written should stay the same, but the two helpers then agree on which body counts. The amounts stay as they are: 100 times the share for the mode-driven body, `teamEnergyMaximum` times the share for the kit body and `Player::kEnergyMax` times the share for the state-machine body.

Another way is to write the energy directly to the hero of the slot and leave the order of the checks alone. That protects the other heroes, but it could give energy to a hero that has not come in yet. The comment above the loop says a hero sets itself up when it first comes in, so its set-up might overwrite the value, and the cause would again be hidden. Waiting more frames before the write only makes a late switch less likely to be noticed. Checking first and writing second addresses the cause.

The new check after one frame should hold in a healthy run. On first visits the present test already needs the right hero to be current at that moment, or the energy would not be found on it later. Return visits use the same `adjustplayer` call, so I expect the same timing there. This relies on the switch placing the new hero without delay, which still has to be confirmed by running the test.

None of the existing checks should become weaker. After the two further frames I still require the current hero to be the one from the slot, and I also require the slot to hold that same object, because the pointer is now read earlier. The 0.05 tolerance on the energy stays, and so does the comparison of the bar's fill with the hero's own ratio. Checking the hero again there also catches one that leaves the field after receiving its energy.

What this test should pin down is the order of facts in each pass: the slot has a hero, that hero is on the field, its body accepts the energy, and only then does the bar show it. The slot order 1, 2, 3, 4, 2, 1, 3 stays, so three slots are still visited a second time without receiving energy again. The comments on the helpers and above the loop should state these conditions, since they explain why the early check exists.

@@ -23,7 +23,8 @@
   }
 };
 
-// The hero's energy as a share of its full energy, as its own body counts it.
+// The hero's energy as a share of its full energy, as its own body counts it; -1 for a hero with
+// none of the three bodies.
 float EnergyRatio(engine::GameObject* hero) {
   if (auto* mode = hero->GetComponent<玩家主要代码>()) return mode->TeamEnergyRatio();
   if (auto* kit = hero->GetComponent<Controlable>()) return kit->TeamEnergyRatio();
@@ -31,10 +32,22 @@
   return -1;
 }
 
-void SetEnergy(engine::GameObject* hero, float ratio) {
-  if (auto* mode = hero->GetComponent<玩家主要代码>()) mode->energy = 100 * ratio;
-  if (auto* kit = hero->GetComponent<Controlable>()) kit->energy = kit->teamEnergyMaximum * ratio;
-  if (auto* player = hero->GetComponent<Player>()) player->energy = Player::kEnergyMax * ratio;
+// Gives the hero that share of its full energy, on the body EnergyRatio reads; false for a hero
+// with none of the three bodies, which is left as it was.
+bool SetEnergy(engine::GameObject* hero, float ratio) {
+  if (auto* mode = hero->GetComponent<玩家主要代码>()) {
+    mode->energy = 100 * ratio;
+    return true;
+  }
+  if (auto* kit = hero->GetComponent<Controlable>()) {
+    kit->energy = kit->teamEnergyMaximum * ratio;
+    return true;
+  }
+  if (auto* player = hero->GetComponent<Player>()) {
+    player->energy = Player::kEnergyMax * ratio;
+    return true;
+  }
+  return false;
 }
 
 TEST_F(HudEnergyBar, TheBigEnergyBarFillsWithTheEnergyOfTheHeroOnTheField) {
@@ -51,24 +64,29 @@
   EXPECT_EQ(hud->Ebar->fillMethod, engine::FillMethod::Horizontal);
 
   // Slot by slot and back: each time the bar shows the hero that came in. A hero sets itself up
-  // when it first comes in, so its energy is given then.
+  // when it first comes in, so its energy is given then, and only once it is known to be the one on
+  // the field: given to another hero, it would spoil that hero's own check later.
   std::vector<bool> given(team.size(), false);
   for (int slot : {1, 2, 3, 4, 2, 1, 3}) {
-    SCOPED_TRACE(team[static_cast<size_t>(slot - 1)]);
-    if (gm->player.Get() != gm->Team[static_cast<size_t>(slot - 1)].Get()) {
+    const size_t index = static_cast<size_t>(slot - 1);
+    SCOPED_TRACE(team[index]);
+    engine::GameObject* hero = gm->Team[index].Get();
+    ASSERT_NE(hero, nullptr) << "the slot has a hero";
+    if (gm->player.Get() != hero) {
       gm->cd = 0;
       gm->changecharacterable = true;
       gm->adjustplayer(slot);
     }
     Frames(1);
-    if (!given[static_cast<size_t>(slot - 1)]) {
-      SetEnergy(gm->player.Get(), energies[static_cast<size_t>(slot - 1)]);
-      given[static_cast<size_t>(slot - 1)] = true;
+    ASSERT_EQ(gm->player.Get(), hero) << "the hero of the slot is on the field";
+    if (!given[index]) {
+      ASSERT_TRUE(SetEnergy(hero, energies[index])) << "a body whose energy can be set";
+      given[index] = true;
     }
     Frames(2);
-    engine::GameObject* hero = gm->player.Get();
-    ASSERT_EQ(hero, gm->Team[static_cast<size_t>(slot - 1)].Get());
-    EXPECT_NEAR(EnergyRatio(hero), energies[static_cast<size_t>(slot - 1)], 0.05f) << "the energy set above";
+    ASSERT_EQ(gm->player.Get(), hero) << "still on the field";
+    ASSERT_EQ(gm->Team[index].Get(), hero) << "still in its slot";
+    EXPECT_NEAR(EnergyRatio(hero), energies[index], 0.05f) << "the energy set above";
     EXPECT_NEAR(hud->Ebar->fillAmount(), EnergyRatio(hero), 1e-4f);
   }
 }
